The inventory tests pin down a few hand-picked sequences, but a stacking mistake outside those sequences would go unnoticed. The step tables never compare the existence and count queries with the stacks they just checked. They also do not cover a unique item with a partly filled stack, removing exactly what is held, or reusing room once stacks are gone. Please cover these cases, along with the nearby limits for odd input and very large counts. Also check adding and removing systematically over small stack limits and amounts, so that miscounted items show up whatever the numbers are.

The step runner compares three things after each call: the leftover amount, the error text and the stack list as item and count pairs. That pins the cases written in the tables well, but it says nothing about the two questions callers ask of an inventory, namely `ItemExists` and `ItemCountExists`. A step can end with the right stacks while those queries give a wrong answer, and the runner does not notice, because it never calls them.

The second weakness is the choice of cases. In the removal table, the step that empties the ore asks for 20 and gets 11 back, so it removes more than is held. The boundary where the request equals the held count is the place where a `<` written for a `<=` would leave an empty stack behind. I want that boundary in the table, and I also want it reached from many different stack shapes.

For the queries, I add up an item's stacks inside the test, in a small helper called `held`, and compare the inventory's answers with that sum. A held item must reach its own total and must miss the total plus one. An absent item must fail for zero as well as for one, so the expected answer at the sum is simply whether the sum is above zero. Calling this from `run` applies it to each existing step without touching the tables.

The same place can check what holds for any inventory built through these calls. There are never more stacks than `MaxSize`, no stack has a count below 1, and each stack has ID 0, since `inventory.h` says that stacks made by this class have that ID. The hand-built stacks in the overflow case do not go through `run`, which is right, because their sum would overflow my helper too.

For unique items, the interesting case is a stack limit above 1. With a limit of 10, adding 4 gives one stack of 4, adding 5 tops it up to 9, and adding 3 more fills it to 10 and reports 2 left with the unique message. I give the inventory room for four stacks and never use more than three, so it always has a free stack. That matters because I do not want to guess which message wins when the unique stack and the whole inventory are both full.

Room coming back needs a sequence of its own. With two stacks allowed, 10 ore at a limit of 5 fills both, and one herb is refused with the full message. Taking 4 ore leaves stacks of 1 and 5, so the herb is still refused, because a smaller stack still occupies its place. Taking exactly 1 more removes that stack, and 12 herbs then give one stack of 10 with 2 left.

The first table ends by removing index 1, which leaves four stacks. It is natural to continue from there: 6 more ore can open only one stack of 5, so 1 is left and the inventory is full. Removing index 4 then takes the last stack itself. That is a boundary of its own, because the rule that the last stack moves into the gap has nothing to move in that case.

More hand-written rows would still leave the choice of numbers to me, so the larger part is a sweep. A helper called `packed` works out the stacks that an amount should make in an empty inventory: full stacks first, then the rest, stopping when the room is used up. It is a few lines long and simple enough to check by reading, which is what an expected value computed in a test has to be. For example, a limit of 4, room for 2 stacks and an amount of 10 give two stacks of 4 with 2 left and the full message.

The first sweep adds each amount in one call. The second splits the amount over two calls and expects the same stacks, which catches a new stack being opened while an old one still has room. The leftover of the second call needs care there: if the first part already overfills the inventory, the whole second part is refused, so the expected value is the smaller of the second part and the total excess.

The removal sweep cannot safely pin the order of the stacks, because removing sorts them by count and moves the last one into a gap, and ties between two items have no documented order. It therefore checks the total that remains and the number of stacks. Since the smallest stacks go first, the remainder stack is used up before any full one, so the rest must sit in as few stacks as can hold it. With a limit of 3, taking 2 from 7 ore leaves 5 in two stacks; a removal that started on the full stacks would leave three.

I put one herb next to the ore in that sweep, so that a removal which touches the wrong item fails too. The taken amount runs to two past the held amount. It therefore passes through the exact boundary and into the case where everything goes, the excess is reported, and there is still no error message.

The odd-input table only has a stack limit of zero, although its comment speaks of any limit below 1. A limit of -3 with two items in an inventory that has one free stack should place one and report one left. For the inventory with room for nothing, I also ask for a removal and for index 0. The first should return the whole amount with the missing message, and the second should change nothing.

The overflow check has two stacks of `max - 1` of the same item and asks for `max`, which must be true. On its own, an implementation that answers true for any huge count would satisfy it. Giving the second stack to another item turns the answer for `max` into false, while `max - 1` stays true, so the pair separates a careful sum from a careless one.

None of this relaxes a present expectation, and the only new header is `<algorithm>`, for `std::min` and `std::max`. The limits and amounts in the sweeps are small, so they should cost very little time. Each combination has a `SCOPED_TRACE` that names its numbers, because a failure inside nested loops is of little use without them. The exact-removal expectations rest on the reading that an emptied stack disappears, which the present removal steps make very probable, and running the suite has to confirm it.

@@ -2,12 +2,15 @@
  * Tests the inventory model, script targets and stat maps from core/data. The inventory cases are
  * tables of Step entries run in order against one Inventory. Each step checks the returned
  * leftover amount and error text, then the full stack list as (item, count) pairs, so every step
- * depends on the state earlier steps left. Target tests load embedded translations through quaro
+ * depends on the state earlier steps left. After each step the inventory's queries must also agree
+ * with its stacks. Sweeps over small limits and amounts then compare the inventory with stacks
+ * worked out in the test itself. Target tests load embedded translations through quaro
  * before InitTargets and reset quaro afterwards, because target names keep the language that was
  * active when InitTargets ran.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -54,6 +57,36 @@
 // {item,count} instead of raw bytes.
 void PrintTo(const Stack& s, std::ostream* os) {
   *os << "{" << s.itemID << "," << s.count << "}";
+}
+
+// The count of an item over all its stacks, summed here rather than asked of the inventory.
+std::int64_t held(const Inventory& inv, std::uint64_t itemID) {
+  std::int64_t sum = 0;
+  for (const auto& s : inv.Stacks) {
+    if (s.ItemID == itemID) sum += s.Count;
+  }
+  return sum;
+}
+
+// ItemExists and ItemCountExists must answer what the stacks themselves say. An absent item does
+// not even reach a count of 0.
+void expectQueriesMatch(const Inventory& inv, std::uint64_t itemID) {
+  SCOPED_TRACE("queries for item " + std::to_string(itemID));
+  const auto sum = held(inv, itemID);
+  EXPECT_EQ(inv.ItemExists(item(itemID, 1)), sum > 0);
+  EXPECT_EQ(inv.ItemCountExists(itemID, sum), sum > 0);
+  EXPECT_FALSE(inv.ItemCountExists(itemID, sum + 1));
+}
+
+// What holds after any call: no more stacks than allowed, no empty stack, and ID 0 for the stacks
+// made by the client.
+void expectSound(const Inventory& inv) {
+  EXPECT_LE(static_cast<std::int64_t>(inv.Stacks.size()), inv.MaxSize);
+  for (const auto& s : inv.Stacks) {
+    EXPECT_EQ(s.ID, 0U);
+    EXPECT_GE(s.Count, 1);
+    expectQueriesMatch(inv, s.ItemID);
+  }
 }
 
 enum class Op { Add, Remove, RemoveIndex };
@@ -91,6 +124,9 @@
     EXPECT_EQ(got.first, s.left);
     EXPECT_EQ(got.second, s.error);
     EXPECT_EQ(stacks(inv), s.after);
+    expectSound(inv);
+    // The step's own item may have no stack left, which expectSound does not look at.
+    expectQueriesMatch(inv, s.item.ID);
   }
 }
 
@@ -153,6 +189,14 @@
            0,
            std::nullopt,
            {{2, 1}, {3, 10}, {1, 5}, {1, 5}}},
+          {"the freed stack opens again", Op::Add, ore, 6, 1, Full, {{2, 1}, {3, 10}, {1, 5}, {1, 5}, {1, 5}}},
+          {"removing the last index moves nothing",
+           Op::RemoveIndex,
+           {},
+           4,
+           0,
+           std::nullopt,
+           {{2, 1}, {3, 10}, {1, 5}, {1, 5}}},
       });
 }
 
@@ -170,6 +214,43 @@
           {"three take the stack of two and one more", Op::Remove, ore, 3, 0, std::nullopt, {{4, 1}, {1, 4}, {1, 5}}},
           {"more than held empties them without error", Op::Remove, ore, 20, 11, std::nullopt, {{4, 1}}},
           {"gone now", Op::Remove, ore, 1, 1, Missing, {{4, 1}}},
+          {"exactly what is held leaves no empty stack", Op::Remove, herb, 1, 0, std::nullopt, {}},
+          {"nothing in an empty inventory", Op::Remove, herb, 2, 2, Missing, {}},
+      });
+}
+
+TEST(Inventory, AUniqueItemFillsItsOneStack) {
+  const auto arrows = item(5, 10, true);
+  const auto ore = item(1, 5);
+  // One of the four stacks stays free throughout, so only uniqueness can refuse the arrows.
+  Inventory inv = core::data::NewInventory(4);
+  run(inv,
+      {
+          {"a stack with room left", Op::Add, arrows, 4, 0, std::nullopt, {{5, 4}}},
+          {"another item behind it", Op::Add, ore, 7, 0, std::nullopt, {{5, 4}, {1, 5}, {1, 2}}},
+          {"more go into the same stack", Op::Add, arrows, 5, 0, std::nullopt, {{5, 9}, {1, 5}, {1, 2}}},
+          {"one fits and two are left", Op::Add, arrows, 3, 2, UniqueFull, {{5, 10}, {1, 5}, {1, 2}}},
+          // Sorted by count first, which puts the arrows last.
+          {"all of them at once", Op::Remove, arrows, 10, 0, std::nullopt, {{1, 2}, {1, 5}}},
+          {"a new stack may open now", Op::Add, arrows, 12, 2, UniqueFull, {{1, 2}, {1, 5}, {5, 10}}},
+      });
+}
+
+TEST(Inventory, RoomComesBackOnlyWithWholeStacks) {
+  const auto ore = item(1, 5);
+  const auto herb = item(4, 10);
+  Inventory inv = core::data::NewInventory(2);
+  // Taking a part of a stack leaves it in its place; only an emptied stack makes room for the herb.
+  run(inv,
+      {
+          {"both stacks full", Op::Add, ore, 10, 0, std::nullopt, {{1, 5}, {1, 5}}},
+          {"no stack for another item", Op::Add, herb, 1, 1, Full, {{1, 5}, {1, 5}}},
+          {"a part of one stack", Op::Remove, ore, 4, 0, std::nullopt, {{1, 1}, {1, 5}}},
+          {"still no stack for another item", Op::Add, herb, 1, 1, Full, {{1, 1}, {1, 5}}},
+          {"exactly the small stack", Op::Remove, ore, 1, 0, std::nullopt, {{1, 5}}},
+          {"the other item gets the free stack", Op::Add, herb, 12, 2, Full, {{1, 5}, {4, 10}}},
+          {"exactly the rest of the ore", Op::Remove, ore, 5, 0, std::nullopt, {{4, 10}}},
+          {"no ore any more", Op::Remove, ore, 1, 1, Missing, {{4, 10}}},
       });
 }
 
@@ -183,6 +264,7 @@
                {"amount zero adds nothing", Op::Add, item(2, 5), 0, 0, std::nullopt, {{1, 1}, {1, 1}}},
                {"negative amount adds nothing", Op::Add, item(2, 5), -4, 0, std::nullopt, {{1, 1}, {1, 1}}},
                {"negative amount removes nothing", Op::Remove, item(1, 0), -4, 0, std::nullopt, {{1, 1}, {1, 1}}},
+               {"negative stack limit, then full", Op::Add, item(2, -3), 2, 1, Full, {{1, 1}, {1, 1}, {2, 1}}},
            });
   // An inventory with room for no stacks rejects the addition and returns the whole amount with
   // the Full message.
@@ -190,6 +272,10 @@
   auto [left, err] = none.AddItem(item(1, 5), 3);
   EXPECT_EQ(left, 3);
   EXPECT_EQ(err, Full);
+  // Nothing can be taken from it either, and index 0 is already out of range.
+  EXPECT_EQ(none.RemoveItem(item(1, 5), 3), core::data::InventoryResult(3, Missing));
+  none.RemoveIndex(0);
+  EXPECT_TRUE(none.Stacks.empty());
 }
 
 TEST(Inventory, ExistenceAndCounts) {
@@ -218,6 +304,86 @@
   // the check for max must still succeed.
   huge.Stacks = {{0, 1, {}, max - 1}, {0, 1, {}, max - 1}};
   EXPECT_TRUE(huge.ItemCountExists(1, max));
+  // With the second stack under another item, the count stops one short of max.
+  huge.Stacks = {{0, 1, {}, max - 1}, {0, 2, {}, max - 1}};
+  EXPECT_TRUE(huge.ItemCountExists(1, max - 1));
+  EXPECT_FALSE(huge.ItemCountExists(1, max));
+}
+
+// The stacks an amount must make in an empty inventory: full ones first, then the rest, in at most
+// room stacks.
+std::vector<Stack> packed(std::uint64_t id, std::int64_t limit, std::int64_t amount, std::int64_t room) {
+  std::vector<Stack> out;
+  while (amount > 0 && static_cast<std::int64_t>(out.size()) < room) {
+    const auto count = std::min(amount, limit);
+    out.push_back({id, count});
+    amount -= count;
+  }
+  return out;
+}
+
+TEST(Inventory, SweepAddingAtOnce) {
+  for (int room = 0; room <= 3; ++room) {
+    for (std::int64_t limit = 1; limit <= 4; ++limit) {
+      // Two more than fit, so that every combination also runs into the full inventory.
+      for (std::int64_t amount = 1; amount <= room * limit + 2; ++amount) {
+        SCOPED_TRACE("room " + std::to_string(room) + ", limit " + std::to_string(limit) + ", amount " +
+                     std::to_string(amount));
+        Inventory inv = core::data::NewInventory(room);
+        const auto [left, err] = inv.AddItem(item(1, limit), amount);
+        EXPECT_EQ(left, std::max<std::int64_t>(amount - room * limit, 0));
+        EXPECT_EQ(err, left > 0 ? std::optional<std::string>(Full) : std::nullopt);
+        EXPECT_EQ(stacks(inv), packed(1, limit, amount, room));
+        expectSound(inv);
+      }
+    }
+  }
+}
+
+// Two additions must end in the same stacks as one of the whole amount, because the second fills
+// the open stack before it starts another.
+TEST(Inventory, SweepAddingInTwoParts) {
+  constexpr int room = 3;
+  for (std::int64_t limit = 1; limit <= 4; ++limit) {
+    for (std::int64_t amount = 2; amount <= room * limit + 2; ++amount) {
+      for (std::int64_t first = 1; first < amount; ++first) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + ", " + std::to_string(first) + " of " +
+                     std::to_string(amount) + " first");
+        Inventory inv = core::data::NewInventory(room);
+        inv.AddItem(item(1, limit), first);
+        const auto left = inv.AddItem(item(1, limit), amount - first).first;
+        // When the first part alone is too much, the second is refused as a whole.
+        EXPECT_EQ(left, std::min(amount - first, std::max<std::int64_t>(amount - room * limit, 0)));
+        EXPECT_EQ(stacks(inv), packed(1, limit, amount, room));
+        expectSound(inv);
+      }
+    }
+  }
+}
+
+// Taking the smallest stacks first leaves the rest in as few stacks as can hold it. The order is
+// not compared, since stacks of equal count may be sorted either way.
+TEST(Inventory, SweepRemoving) {
+  for (std::int64_t limit = 1; limit <= 4; ++limit) {
+    for (std::int64_t amount = 1; amount <= 3 * limit; ++amount) {
+      for (std::int64_t taken = 1; taken <= amount + 2; ++taken) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + ", " + std::to_string(taken) + " taken from " +
+                     std::to_string(amount));
+        Inventory inv = core::data::NewInventory(4);
+        inv.AddItem(item(4, 10), 1);  // must stay untouched
+        inv.AddItem(item(1, limit), amount);
+        const auto [left, err] = inv.RemoveItem(item(1, limit), taken);
+        EXPECT_EQ(left, std::max<std::int64_t>(taken - amount, 0));
+        EXPECT_EQ(err, std::nullopt);
+        const auto rest = std::max<std::int64_t>(amount - taken, 0);
+        EXPECT_EQ(held(inv, 1), rest);
+        EXPECT_EQ(held(inv, 4), 1);
+        EXPECT_EQ(inv.Stacks.size(), packed(1, limit, rest, 3).size() + 1);
+        expectSound(inv);
+        expectQueriesMatch(inv, 1);
+      }
+    }
+  }
 }
 
 // Each test starts from a fresh quaro state with English loaded from the embedded files and
